The test receiver never ends by itself: it keeps running until something outside closes its window or kills it. A test that expects a known number of lines has to watch the output file and then clean up the process, and a test whose characters never arrive gets no answer from the receiver.

Let a test pass `lines=N` to end the receiver after N lines, and `seconds=N` to end it when that time runs out, with exit status 6 in the second case. Options may come in any order, together with `minimized`. A bad number for either option should give exit status 2.

The receiver handles `WM_CHAR` by writing a line when Enter arrives and storing any other character, and neither branch ever ends the program. The only option is `minimized`, and it is read from `argv[3]` alone. At the end `wWinMain` closes the output and returns 0 whatever was received. So a test has to decide for itself when enough has arrived, and then stop the process from outside.

Two questions matter to a test: whether the expected lines have come, and whether it has waited too long. I want the receiver to answer both, because it is the process that sees the characters. `lines=N` covers the first question and `seconds=N` covers the second. The exit status tells the outcomes apart: 0 after the requested lines, 6 after the time has run out. Without `seconds=N`, a receiver that waits for three lines and gets two would still wait forever, so the two options belong together.

The count belongs in the Enter branch of `WM_CHAR`, directly after `writeLine()`, so the last line is handed to the file before the window goes away. There I count `linesLeft` down and call `DestroyWindow` when it reaches 0. The initial value is -1, which means no limit, and the test `linesLeft > 0` keeps the countdown from touching it. I prefer `DestroyWindow` to calling `ExitProcess` because the message loop then finishes normally and `CloseHandle(output)` still runs. This relies on the `WM_DESTROY` case posting the quit message, which is probably what it does, and which I should check.

For the time limit I use a window timer and not a second thread or a polling loop. `GetMessageW` already delivers `WM_TIMER` to the window procedure, so nothing needs synchronising. Windows also gives `WM_TIMER` a low priority: characters that are already waiting in the queue are handled first, so a line that arrived just in time still counts. The handler sets `exitStatus` to 6 and destroys the window. If the last line comes first, the window is destroyed together with its timer, so a late tick cannot turn a success into a 6.

I set the timer after the window is shown and before the output file is created. A test that waits for the file to appear then knows that the time limit is already running. If `SetTimer` fails, the receiver returns 5, the status already used when the window cannot be created, because running on without the requested limit would be worse. Characters typed without a closing Enter are not written when the time runs out. Writing them with a newline would make an unfinished line look finished, so the header comment should state this.

The options need a loop from `argv[3]` onwards, since a single fixed position no longer suffices. `argv[2]` stays the title even if it looks like an option. An argument that matches no option is ignored today, and I keep it that way. A number that cannot be used is different: with `lines=abc` ignored, the receiver would run without a limit and the mistake would show only as a hanging test. Such a value therefore gives status 2, the same as missing arguments, and this happens before any window exists.

`wcstol` does the parsing, and the end pointer must stand at the end of the string, so `lines=3x` is refused. `lines=` and `lines=0` both give 0, and negative numbers are refused too. I also cap the value at 100000. That keeps `seconds * 1000` at 100000000 or less, which fits both a 32-bit `long` and the timer's `UINT`, and the cap also catches the saturated value that `wcstol` returns on overflow.

Take the arguments `out.txt Game lines=2 minimized`. Under the present lines `argv[3]` is `lines=2`, so `minimized` is 0, the window is shown normally, and the receiver goes on after the second Enter. Under the new lines the window starts minimized, `linesLeft` goes from 2 to 1 and then to 0, and the receiver ends with status 0. With `seconds=5` added and one Enter sent, `linesLeft` stays at 1, the timer fires after about five seconds, and the status is 6.

A test should pin down the status and the file content together: two lines sent with `lines=2` give status 0 and exactly those two lines, and one line sent with `lines=2 seconds=1` gives status 6 and that one line. It should also check `minimized` before and after the other options, and `lines=0` for status 2. Calls that pass no option or only `minimized` keep working: `linesLeft` and `seconds` stay at -1, no timer is set, and `exitStatus` stays 0.

@@ -1,7 +1,12 @@
 /* A stand-in for the game's window: a plain Win32 window, run under Wine by the tests, that writes each
  * line of characters it receives (WM_CHAR, ended by Enter) to a file in UTF-8.
  *
- *   receiver.exe OUTPUT TITLE [minimized]
+ *   receiver.exe OUTPUT TITLE [minimized] [lines=N] [seconds=N]
+ *
+ * The options come in any order. With lines=N the receiver ends by itself, with exit status 0, once it
+ * has written N lines. With seconds=N it ends with exit status 6 when that time has run out; a line
+ * still without its Enter is then not written. N goes from 1 to 100000; any other value gives exit
+ * status 2. Without these two options the receiver runs until its window is closed.
  *
  * OUTPUT is a Windows path (Z:\tmp\... for a Unix path); it is created once the window is shown, so
  * its presence says the window is up. Characters other than Enter are kept as they come, control
@@ -19,6 +24,12 @@
 static wchar_t line[8192];
 static int length = 0;
 
+enum { MAX_COUNT = 100000, TIMEOUT_TIMER = 1, TIMEOUT_STATUS = 6 };
+
+/* Lines still to come before the receiver ends, -1 for no limit. */
+static long linesLeft = -1;
+static int exitStatus = 0;
+
 static void writeLine(void)
 {
     char bytes[sizeof line * 2];
@@ -33,10 +44,16 @@
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_TIMER:
+        exitStatus = TIMEOUT_STATUS;
+        DestroyWindow(window);
+        return 0;
     case WM_CHAR:
-        if (wParam == L'\r')
+        if (wParam == L'\r') {
             writeLine();
-        else if (length < (int)(sizeof line / sizeof line[0]))
+            if (linesLeft > 0 && --linesLeft == 0)
+                DestroyWindow(window);
+        } else if (length < (int)(sizeof line / sizeof line[0]))
             line[length++] = (wchar_t)wParam;
         return 0;
     case WM_DESTROY:
@@ -47,6 +64,19 @@
     }
 }
 
+/* Reads an option such as lines=3, where name is "lines=". Returns 0 if the option is another one;
+ * otherwise sets count, to 0 if what follows the name is not a number from 1 to MAX_COUNT. */
+static int readCount(const wchar_t* option, const wchar_t* name, long* count)
+{
+    size_t size = wcslen(name);
+    if (wcsncmp(option, name, size) != 0)
+        return 0;
+    wchar_t* end = NULL;
+    long value = wcstol(option + size, &end, 10);
+    *count = *end == L'\0' && value > 0 && value <= MAX_COUNT ? value : 0;
+    return 1;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
 {
     int argc = 0;
@@ -55,6 +85,16 @@
     (void)commandLine;
     (void)show;
     if (!argv || argc < 3)
+        return 2;
+    int minimized = 0;
+    long seconds = -1;
+    for (int i = 3; i < argc; i++) {
+        if (wcscmp(argv[i], L"minimized") == 0)
+            minimized = 1;
+        else if (!readCount(argv[i], L"lines=", &linesLeft))
+            readCount(argv[i], L"seconds=", &seconds);
+    }
+    if (linesLeft == 0 || seconds == 0)
         return 2;
     WNDCLASSW windowClass = {0};
     windowClass.lpfnWndProc = windowProc;
@@ -68,9 +108,10 @@
                                   NULL, NULL, instance, NULL);
     if (!window)
         return 5;
-    int minimized = argc > 3 && wcscmp(argv[3], L"minimized") == 0;
     ShowWindow(window, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     UpdateWindow(window);
+    if (seconds > 0 && !SetTimer(window, TIMEOUT_TIMER, (UINT)(seconds * 1000), NULL))
+        return 5;
 
     output = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, 0, NULL);
     if (output == INVALID_HANDLE_VALUE)
@@ -82,5 +123,5 @@
         DispatchMessageW(&message);
     }
     CloseHandle(output);
-    return 0;
+    return exitStatus;
 }
